Loading a transaction set does more work than it needs to. The completed element list of a segment ID, with its components and code definitions, is deep-copied into every segment that uses it, even when only one segment does, and the working list is then thrown away. The element and component sorts also run again for each repeat of an ID, on lists that hold the same data. For sets with large code lists this is probably a good part of the load time. Please cut this redundant copying and sorting. The loaded segments, their element order and the stats must stay exactly as they are.

loadSegms keeps a map called done from segment ID to a completed element list. When an ID is fresh, the list is copied from the standard and passed to Complete, and then Append copies it into seg.Elems. That last copy happens for each segment that reaches the line, whether or not another segment will need the list later. An Element carries strings, its Subs, its Defs and its Syntax, so copying one copies all of those in depth. When the function ends, done is destroyed together with lists that nobody else wanted.

The sort has a similar problem. It runs after all segments are filled, over every seg.Elems and every el.Subs. If an ID stands five times, the same list is sorted five times, and so are the components of each of its elements. std::stable_sort also usually asks for a working buffer and moves elements through it, and that cost is probably there even when the input is already in order.

The copy from the standard into done has to stay, because the standard must be loadable again and Complete changes the list it works on. The copy out of done is needed only while a later segment still wants the same list. So I count the segments per ID before the main loop, in a map called left, and decrease that count as each segment takes its list. While the count is still above zero, Append copies as before. When it reaches zero, the list is moved. The key of left is the same SegmID that done uses, and whether the standard has elements depends only on that ID, so the count for an ID reaches zero exactly at its last segment.

Take segments N1, PO1, N1, all with elements in the standard. The present lines copy the N1 list out of done twice and the PO1 list once, which makes three deep copies. With the count, left starts at 2 for N1 and 1 for PO1. The first N1 copies and leaves 1, PO1 moves its list, and the second N1 moves the original. One copy out of done remains. A set in which no ID repeats needs none at all.

The move needs care when the segment already has elements of its own, as the envelope segments can. If the target is empty, the whole vector can be handed over, and not even the Element objects are touched. Otherwise the helper reserves the room once and moves the elements in behind the existing ones, which is the order Append produces. The list left in done is then in a moved-from state, which is harmless because no later segment asks for that ID.

For the sort, I order the completed list once, right after Complete, so that every copy of it starts in order. The final pass has to stay, because a segment's own elements still need to be interleaved with those of the standard, and their own components need ordering too. It now checks std::is_sorted first and calls std::stable_sort only when the check fails. I prefer this to tracking which segments had elements beforehand, since the check is a cheap run over the Offset values and covers all segments alike.

Sorting early must not change how ties come out. Suppose a segment has its own element A at offset 0 and the standard lists B at offset 1 and then C at offset 0. Today the joined list is A, B, C and the stable sort gives A, C, B. With the list sorted first it is C, B, the joined list is A, C, B, and the check finds it in order. Equal offsets within the standard's list also keep their relative order, because that first sort is stable as well.

The counters are not affected, since Complete still runs once per fresh ID and on the same data. A test should pin down a set where one ID repeats and check that the first and the last occurrence have equal Elems, with their Subs and Defs present, because the last one is where the move happens. It should also cover the tie above, and load the same set twice and compare the results, which would show any damage to the standard.

@@ -25,6 +25,17 @@
 void Append(std::vector<T>& to, const std::vector<T>* from) {
   // A null source appends nothing, so an ID missing from a table is a no-op rather than an error.
   if (from) to.insert(to.end(), from->begin(), from->end());
+}
+
+// Like Append, but takes the records out of from, whose content must not be used afterwards.
+template <typename T>
+void AppendMoved(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.reserve(to.size() + from.size());
+  for (T& rec : from) to.push_back(std::move(rec));
 }
 
 // Running totals for the stats line: elems counts every segment occurrence, while subs, defs and
@@ -78,6 +89,18 @@
 // Used with stable_sort, so elements with equal offsets keep the order they were appended in.
 bool ByOffset(const Element& a, const Element& b) { return a.Offset < b.Offset; }
 
+// Sorts the elements, and the components of each, by offset. A list that is in order already is
+// only checked, which spares the moves and the working buffer of stable_sort.
+void SortByOffset(std::vector<Element>& elems) {
+  if (!std::is_sorted(elems.begin(), elems.end(), ByOffset)) {
+    std::stable_sort(elems.begin(), elems.end(), ByOffset);
+  }
+  for (Element& el : elems) {
+    if (std::is_sorted(el.Subs.begin(), el.Subs.end(), ByOffset)) continue;
+    std::stable_sort(el.Subs.begin(), el.Subs.end(), ByOffset);
+  }
+}
+
 // Adds the envelope of the standard and the definitions of every segment.
 void loadSegms(const Standard& s, std::string_view stdname, Transaction& tr) {
   auto& segs = tr.Segms;
@@ -101,6 +124,9 @@
   // A segment ID that stands more than once in the set has the same
   // elements each time: they are completed (and counted) once.
   Counts n;
+  // How many segments have yet to take the list of an ID; the last one gets it without a copy.
+  std::map<std::string, int> left;
+  for (const Segment& seg : segs) ++left[seg.SegmID];
   std::map<std::string, std::vector<Element>> done;
   for (Segment& seg : segs) {
     // Segment-level syntax rules are appended for every occurrence, repeated IDs included.
@@ -117,17 +143,20 @@
     if (fresh) {
       at->second = *elems;
       Complete(s, at->second, n);
+      // Sorted once here, so that every segment with this ID receives the list in order.
+      SortByOffset(at->second);
     }
     // The completed list goes after the segment's own elements, e.g. those of an envelope segment;
     // the sort below interleaves them by offset.
-    Append(seg.Elems, &at->second);
-  }
-  // Sorting waits until every segment is filled; with equal offsets, elements the segment already
-  // had stay ahead of those from the standard.
-  for (Segment& seg : segs) {
-    std::stable_sort(seg.Elems.begin(), seg.Elems.end(), ByOffset);
-    for (Element& el : seg.Elems) std::stable_sort(el.Subs.begin(), el.Subs.end(), ByOffset);
-  }
+    if (--left[seg.SegmID] > 0) {
+      Append(seg.Elems, &at->second);
+    } else {
+      AppendMoved(seg.Elems, at->second);
+    }
+  }
+  // Only segments with elements of their own can still be out of order here; with equal offsets,
+  // those elements stay ahead of the ones from the standard.
+  for (Segment& seg : segs) SortByOffset(seg.Elems);
   // Segments includes the envelope segments added above.
   tr.stats = fmt::sprintf("%s %s. Segments: %d, Elements: %d, Subelem: %d, Defs: %d, SubDefs: %d\n", tr.Release,
                           tr.TsNum, segs.size(), n.elems, n.subs, n.defs, n.subdefs);
